In messageBoxSpeaksTheUsersLanguage, if clicking the generate button opens a modal dialog that the watcher cannot answer as a message box, the test hangs and its ten-second timeout never applies. It should fail after that time and say which dialog was left open.

The watcher timer in messageBoxSpeaksTheUsersLanguage only acts on a visible QMessageBox that has buttons. For anything else it returns and tries again on the next tick. The ten-second limit sits in QTRY_VERIFY_WITH_TIMEOUT, after QTest::mouseClick. The message box is probably run modally inside the handler of that click, so mouseClick does not return until whatever opened has closed. If a different modal dialog opens, nobody closes it and the timeout line is never reached.

The bound therefore has to live in the watcher, because its ticks still run inside the dialog's own event loop. I start a QDeadlineTimer of 10000 ms before the click and, once it has expired, let the watcher close the active modal widget and record its class name and title. Raising the existing timeout or moving it would not help, since the blocked call comes first. FileDialogDriver already promises a reported failure instead of a hang, but it drives file dialogs, so it does not fit here.

The order of the checks matters. A visible message box with buttons is still answered even after the deadline, so a slow export that shows its box late is not punished. For a QDialog I call done(QDialog::Rejected) rather than close(), because a dialog can refuse a close event; any other modal widget gets close(). If dialogs are nested, each tick closes the active one, and the list keeps every name. The wait after the click also has to stop when something was recorded, otherwise it would spend another ten seconds and then fail with a less useful message.

Suppose the click opens a QFileDialog titled "Open". Under the present lines, qobject_cast gives null on every tick, button stays empty and the click does not return. Under the new lines, the first tick after 10000 ms records "QFileDialog "Open"", rejects the dialog, and QVERIFY2 fails with "left open: QFileDialog "Open"". With the expected message box, the watcher reads its texts and clicks its first button as before, the list stays empty, and the comparison of the button text follows.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -118,10 +120,23 @@
     QString text;
     QString caption;
     QString button;
+    QStringList leftOpen;  // modal widgets the watcher could not answer in time
+    const QDeadlineTimer deadline(10000);
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr || !box->isVisible() || box->buttons().isEmpty()) {
+            // The click below returns only once what it opened has closed, so the wait ends here.
+            if (modal != nullptr && deadline.hasExpired()) {
+                leftOpen.append(QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->done(QDialog::Rejected);
+                } else {
+                    modal->close();
+                }
+            }
             return;
         }
         text = box->text();
@@ -132,7 +147,8 @@
     watcher.start(20);
     QTest::mouseClick(testing::control(kMainWindow).windowHandle(), Qt::LeftButton, {},
                       testing::inWindow(kGenerateButton, {50, 20}));
-    QTRY_VERIFY_WITH_TIMEOUT(!button.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!button.isEmpty() || !leftOpen.isEmpty(), 10000);
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(QStringLiteral("left open: ") + leftOpen.join(QStringLiteral(", "))));
 
     QCOMPARE(button, expectedTexts().ok);
     // The program's own texts, whatever the language.
